In the report PDF layout test about headings and orphaned rows, the rule for which page a table row ends on is written out again in each check that needs it, including the half-unit tolerance at the page foot. The count of a section's rows on a given page is also spelled out twice as the same loop. One copy could drift from another, and the checks would then disagree about where a row stands. State each rule once, so the test reads as what it verifies. Every expectation and failure message must stay as it is.

The test asks several questions about table rows and answers each one from raw coordinates. To find the page a row ends on, it takes the second value of `row_extent`, subtracts 0.5 and passes the result to `page_of`. That expression appears four times: in the count for `on_first_page`, in `split`, in `before_page` and in the count for `fitted`. The first value of `row_extent` gives the page a row begins on, and it is used for `start_page` and, through `first_row_top`, for the check that a heading shares a page with its table's first row.

The 0.5 is the part that needs care. A row whose text ends exactly at the page foot has a bottom coordinate equal to the top of the next page, so without the subtraction it would count as being on the next page. Nothing beside the four expressions says this. If someone adjusted the tolerance in one of them and missed another, `split` and `on_first_page` could disagree about the same row, and the test would then fail or pass for a reason unrelated to the layout.

The two counting loops are the larger duplication. Both go over the rows from `start` up to `end`, skip any row for which `group_heading` is true, and count those that end on one page. They differ only in that page, `start_page` in one and `before_page` in the other, and in the name of the counter. The comparison between them matters, because the test expects a split section to keep enough rows on its first page and expects a moved section to have had too few rows that fitted. Both statements should therefore rest on the same definition of a row standing on a page.

I give the test three small helpers next to `group_heading`: `row_start_page`, `row_end_page` and `rows_ending_on`. The last is built on `row_end_page`, so the tolerance for rows exists in one place with a comment explaining it. I considered a lambda inside the test instead, but the loop body is already long and deeply nested, and the neighbouring questions about a table row are free functions taking the table and the row. I also considered moving the 0.5 into `page_of` itself, but that would be wrong: `page_of` is also given top coordinates, and a row that begins exactly at the top of a page would then be placed on the page before.

Take a page height of 1000 units and a row whose text runs from 960 to 1000. The present expression computes the floor of 999.5 / 1000, which is page 0, and `row_end_page` gives 0 as well. The next row, with its top at 1000, begins on page 1 both through the present `page_of` call and through `row_start_page`. For a section made of a group heading and five rows ending at 920, 940, 960, 980 and 1020, with `start_page` 0, the loop leaves `on_first_page` at 4, and `rows_ending_on` returns 4 too. `split` is true in both forms, because the last row ends on page 1.

The order of evaluation matters for `fitted`. It has to be counted after `break_pages_after` clears the breaks and before the second call sets them again, because the positions differ between those two states. The call to `rows_ending_on` sits in exactly that spot and returns a plain integer, so nothing is evaluated later against the restored layout. In the same way, I keep the first row's page computed before the heading branch, where `first_row_top` is computed today, and only store the page instead of the coordinate.

One similar subtraction stays where it is: the heading check applies 0.5 to the bottom of the paragraph before the heading. That is a text block and not a table row, so a helper that takes a table and a row number does not fit it.

No new case is needed, since this is test code whose behaviour must not move. The existing expectations pin it down: the page of the heading, the `EXPECT_LT` on `fitted` and the `EXPECT_GE` on `on_first_page` keep the values they compare, their bounds and their streamed messages. The variable names used in the streamed messages also stay, so the text streamed into a failure reads the same as it does now.

@@ -341,6 +341,26 @@
 
 bool group_heading(const QTextTable& table, int row) {
     return table.columns() > 1 && table.cellAt(row, 0).columnSpan() == table.columns();
+}
+
+// The page on which a table row's text begins.
+int row_start_page(const LaidOut& r, const QTextTable& table, int row) {
+    return r.page_of(row_extent(r, table, row).first);
+}
+
+// The page on which a table row's text ends: text that reaches right down to a page foot ends on
+// the page above it, not on the next one.
+int row_end_page(const LaidOut& r, const QTextTable& table, int row) {
+    return r.page_of(row_extent(r, table, row).second - 0.5);
+}
+
+// How many of the rows from `start` up to, not including, `end` end on `page`; group headings do
+// not count.
+int rows_ending_on(const LaidOut& r, const QTextTable& table, int start, int end, int page) {
+    int n = 0;
+    for (int row = start; row < end; ++row)
+        if (!group_heading(table, row) && row_end_page(r, table, row) == page) ++n;
+    return n;
 }
 
 // The blocks that end `row` at a page foot: the last block of each of its cells that breaks the
@@ -547,10 +567,10 @@
             const QTextTable& table = *t.table;
             const int first = table.format().headerRowCount();
             if (first >= table.rows()) continue;
-            const double first_row_top = row_extent(*r, table, first).first;
+            const int first_row_page = row_start_page(*r, table, first);
             if (t.heading) {
                 const QRectF heading = r->rect(*t.heading);
-                EXPECT_EQ(r->page_of(heading.top()), r->page_of(first_row_top))
+                EXPECT_EQ(r->page_of(heading.top()), first_row_page)
                     << t.heading->text().toStdString();
                 // The space above: the heading's top margin lies between it and what precedes.
                 const QTextBlock prev = t.heading->previous();
@@ -566,27 +586,18 @@
             starts.push_back(table.rows());
             for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
                 const int start = starts[i], end = starts[i + 1];
-                const int start_page = r->page_of(row_extent(*r, table, start).first);
-                int on_first_page = 0;
-                for (int row = start; row < end; ++row)
-                    if (!group_heading(table, row) &&
-                        r->page_of(row_extent(*r, table, row).second - 0.5) == start_page)
-                        ++on_first_page;
+                const int start_page = row_start_page(*r, table, start);
+                const int on_first_page = rows_ending_on(*r, table, start, end, start_page);
                 const int rows = end - start - (group_heading(table, start) ? 1 : 0);
-                const bool split = r->page_of(row_extent(*r, table, end - 1).second - 0.5) != start_page;
+                const bool split = row_end_page(*r, table, end - 1) != start_page;
                 // A section that opens a page after the end of another did not fit at the foot
                 // of the page before: laid out without the break that moved it, fewer of its rows
                 // than a foot may keep stand on that page.
-                const int before_page =
-                    start > first ? r->page_of(row_extent(*r, table, start - 1).second - 0.5) : start_page;
+                const int before_page = start > first ? row_end_page(*r, table, start - 1) : start_page;
                 if (start_page > before_page) {
                     const std::vector<QTextBlock> breaks = page_breaks_after(table, start - 1);
                     break_pages_after(*r, breaks, false);
-                    int fitted = 0;
-                    for (int row = start; row < end; ++row)
-                        if (!group_heading(table, row) &&
-                            r->page_of(row_extent(*r, table, row).second - 0.5) == before_page)
-                            ++fitted;
+                    const int fitted = rows_ending_on(*r, table, start, end, before_page);
                     break_pages_after(*r, breaks, true);
                     EXPECT_LT(fitted, std::min(MIN_ROWS, rows))
                         << "rows from " << start << " moved to a new page although " << fitted << " fitted";
